When the test's nginx does not come up, `errorLog()` often gives too little to act on. A failed launch or an early exit is reported without the system error, exit code or signal. An unreadable documented configuration is blamed on a reworded directive, and a failed port search or configuration write leaves no explanation. After a failed write, `port()` even stays above zero although nothing listens there. Please make these start failures state their cause, keep `port()` at 0 after them, and stop waiting once nginx can no longer be waited for.

`RunningNginx` reports a failed start through two values: `port()`, which is documented to be 0 when nginx did not start, and `errorLog()`, which is documented to say why. The front test relies on this pair, because it asserts that `nginx.port()` is greater than 0 and prints `nginx.errorLog()` when it is not. A failure is therefore only as useful as the sentence in `problem`, and it is only noticed if the port really drops to 0. The present code falls short on both counts.

The most serious case is the end of `render()`. It returns the result of `replaceWithText()` directly, so a failed write gives `false` without setting `problem`. The constructor calls `stop()` only if `render()` succeeded and `start()` failed, so it does nothing here. Suppose the chosen port is 40123 and the temporary folder is full. `render()` returns `false`, `listenPort` keeps 40123, and the port check in the test passes although nginx was never launched.

With the new condition, the constructor calls `stop()` when either step fails. In the same example `port()` becomes 0, and `problem` says that the configuration for the test could not be written and gives the path. I do not add the system's reason there, because `replaceWithText()` returns only a `bool` and `errno` may have been overwritten by the time it returns. The path is what I can state reliably.

Calling `stop()` after a failed `render()` is safe because no child exists yet. `pid` starts at -1 in the class, and the code already depends on `stop()` not signalling that value, since the failed spawn sets `pid` to -1 for exactly this reason. The explicit `listenPort = 0` in the directive check then becomes redundant. I drop it, so that one place is responsible for resetting the port after a failure.

The port search has a similar gap. `freeLoopbackPort()` returns 0 when `bind()` or `getsockname()` fails, and it passes the descriptor on without checking that `socket()` succeeded. `render()` does not look at the result, so it goes on to build a `listen 127.0.0.1:0;` directive. The original cause is lost by then, and whatever is reported later concerns a configuration that never made sense.

I let the function take `problem` by reference and record which of the three calls failed, together with the `errno` value. `render()` then returns at once when the port is 0. If `socket()` fails because the process has too many open files, the message says that no socket could be opened to find a free port, followed by the system's text and number. The returned value keeps its meaning: 0 still says that no port was found.

Reading the documented configuration needs its own check, because the present message is misleading. `loadFileAsString()` gives an empty string for a missing file. The first lookup, for `listen 80;`, then yields a negative index, and `problem` claims that the configuration no longer holds that directive exactly once. Someone reading this would look for a reworded line when the actual fault is a wrong path in `ZAV_NGINX_CONF`.

Opening the file through `juce::FileInputStream` separates the two cases, because the stream carries a status with the reason for a failed open. For a missing file the message now names the path and adds the system's text, typically "No such file or directory". I prefer this to testing `existsAsFile()` first, since that would miss a file which exists but may not be opened by the test's user. An empty file that does open still reaches the directive check, where the complaint is accurate.

The directive check itself stays as strict as it is, and it still stops at the first directive that does not match. Its condition covers two different faults, however: a text that is absent and a text that occurs more than once. The first index already tells them apart, so the sentence can say "missing" or "repeated" and name the file. If `listen 80;` appears twice, the first and last positions differ, and the message says that it is repeated.

In `start()`, the result of `posix_spawn()` is already an error number held in `failed`, yet the sentence only says that nginx could not be started. On a machine without nginx, `failed` is normally `ENOENT`. The new sentence then names `/usr/sbin/nginx` and ends with "No such file or directory" and the errno value. That is enough to see that a package is missing, without running anything by hand.

The early exit also discards information, because `waitpid()` fills `status` and nobody reads it. An exit with code 1 and a crash by signal 11 both give "nginx ended at start." today. The new text is "nginx ended at start with exit code 1." for the former, and it names signal 11 with the system's description for the latter. The distinction matters because the first probably means a refused configuration, while the second points at the program itself.

The same call can return -1, for instance when the process ignores `SIGCHLD` and the kernel discards the child without leaving a status. The present comparison with `pid` is false in that case, so the loop keeps probing until its 1000 rounds are over and then blames a timeout. I treat any non-zero result as the end of the wait and report the `errno` text for -1. `pid` has to be forgotten in both cases, since the number may already belong to another process. The timeout sentence stays for a child that is still running, and it now includes the port, which `stop()` would otherwise erase.

One detail needs care: `errno` must be read before anything else can change it. The shared helper therefore takes its text as `const char*`, so no `juce::String` is built while the arguments are evaluated, and the port search composes its message before it calls `::close()`. I considered redirecting nginx's standard error into a file as well. I leave it as the test's own, because nginx probably writes its start errors to the error log too, and `errorLog()` would then repeat them.

A test can pin down the basic contract without depending on system wording: after a failed start, `port()` is 0 and `errorLog()` is not empty. The status text could be checked with a child that exits with a known code, although the fixed path in `program()` makes that awkward from outside. A successful start should still give a port above 0 and leave `problem` empty, since every new assignment to it sits on a path that ends in failure. Exact comparisons with the old sentences would have to be adapted, and I should still check whether any exist.

@@ -10,11 +10,13 @@
 #include "support/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,19 +27,55 @@
 {
 namespace
 {
+    // A sentence for `problem`: what did not work, and the system's own words for the errno value
+    // `error`. `what` is a plain pointer so that a caller can pass errno itself: no string is built
+    // before errno is read.
+    juce::String systemProblem (const char* what, int error)
+    {
+        return juce::String::fromUTF8 (what) + ": " + juce::String::fromUTF8 (::strerror (error))
+               + " (errno " + juce::String (error) + ").\n";
+    }
+
+    // How a child ended, from the status that waitpid() gave for it.
+    juce::String describeEnd (int status)
+    {
+        if (WIFEXITED (status))
+            return "with exit code " + juce::String (WEXITSTATUS (status));
+
+        if (WIFSIGNALED (status))
+        {
+            const int number = WTERMSIG (status);
+            return "by signal " + juce::String (number) + " (" + juce::String::fromUTF8 (::strsignal (number)) + ")";
+        }
+
+        return "with wait status " + juce::String (status);
+    }
+
     // Binding to port 0 makes the system choose a port, and getsockname() tells which. The socket
-    // is closed so that nginx can bind the port itself; 0 means that no port was found.
-    int freeLoopbackPort()
+    // is closed so that nginx can bind the port itself; 0 means that no port was found, and
+    // `problem` then says which call failed.
+    int freeLoopbackPort (juce::String& problem)
     {
         const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        if (fd < 0)
+        {
+            problem = systemProblem ("No socket could be opened to find a free port", errno);
+            return 0;
+        }
+
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         socklen_t length = sizeof (address);
         int port = 0;
 
-        if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0
-            && ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) == 0)
+        // The sentence is made before close(), which may change errno.
+        if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            problem = systemProblem ("No free loopback port could be bound", errno);
+        else if (::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+            problem = systemProblem ("The number of the free loopback port could not be read", errno);
+        else
             port = ntohs (address.sin_port);
 
         ::close (fd);
@@ -75,9 +113,9 @@
 
 RunningNginx::RunningNginx (int servicePort, const juce::File& releaseFolder)
 {
-    // A failed start may still leave nginx running without taking connections; stop() ends it and
-    // sets the port to 0.
-    if (render (servicePort, releaseFolder) && ! start())
+    // A failure in either step must leave port() at 0. A failed start may also leave nginx running
+    // without taking connections; stop() ends it and sets the port to 0.
+    if (! render (servicePort, releaseFolder) || ! start())
         stop();
 }
 
@@ -93,7 +131,11 @@
 
 bool RunningNginx::render (int servicePort, const juce::File& releaseFolder)
 {
-    listenPort = freeLoopbackPort();
+    listenPort = freeLoopbackPort (problem);
+
+    // Without a port there is nothing to configure, and `problem` already says why.
+    if (listenPort == 0)
+        return false;
 
     const struct { const char* documented; juce::String replacement; } values[] = {
         { "listen 80;",                 "listen 127.0.0.1:" + juce::String (listenPort) + ";" },
@@ -102,24 +144,46 @@
         { "user www-data;",             "user " + userName() + ";" },
     };
 
-    auto text = juce::File (ZAV_NGINX_CONF).loadFileAsString();
+    juce::FileInputStream source { juce::File (ZAV_NGINX_CONF) };
+    const auto sourcePath = source.getFile().getFullPathName();
+
+    // An unreadable file must not pass for an empty one, which would be reported below as a
+    // reworded configuration.
+    if (source.failedToOpen())
+    {
+        problem = "The documented configuration " + sourcePath + " could not be read: "
+                  + source.getStatus().getErrorMessage() + ".\n";
+        return false;
+    }
+
+    auto text = source.readEntireStreamAsString();
 
     for (auto& v : values)
     {
+        const int first = text.indexOf (v.documented);
+
         // First and last position are equal only when the text occurs once. A reworded
         // configuration thus stops the test with a message instead of running nginx with, say, its
         // documented port 80.
-        if (text.indexOf (v.documented) < 0 || text.indexOf (v.documented) != text.lastIndexOf (v.documented))
-        {
-            problem = "The configuration no longer holds \"" + juce::String (v.documented) + "\" exactly once.\n";
-            listenPort = 0;
+        if (first < 0 || first != text.lastIndexOf (v.documented))
+        {
+            problem = "The configuration no longer holds \"" + juce::String (v.documented) + "\" exactly once; it is "
+                      + juce::String (first < 0 ? "missing" : "repeated") + " in " + sourcePath + ".\n";
             return false;
         }
 
         text = text.replace (v.documented, v.replacement);
     }
 
-    return (prefix / "nginx.conf").replaceWithText (text);
+    const auto rendered = prefix / "nginx.conf";
+
+    if (! rendered.replaceWithText (text))
+    {
+        problem = "The configuration for the test could not be written to " + rendered.getFullPathName() + ".\n";
+        return false;
+    }
+
+    return true;
 }
 
 bool RunningNginx::start()
@@ -150,7 +214,7 @@
     {
         // `pid` holds nothing usable after a failed spawn, and stop() must not signal it.
         pid = -1;
-        problem = "nginx could not be started.\n";
+        problem = systemProblem (("nginx could not be started from " + args[0]).c_str(), failed);
         return false;
     }
 
@@ -163,19 +227,24 @@
 
         int status = 0;
 
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-        {
-            // waitpid() has already reaped the child, so its number may be given to another
-            // process and must be forgotten here.
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        if (ended != 0)
+        {
+            // Either waitpid() has already reaped the child, or an error (-1) says that there is no
+            // child to wait for. In both cases the number may be given to another process and must
+            // be forgotten here.
             pid = -1;
-            problem = "nginx ended at start.\n";
+            problem = ended < 0 ? systemProblem ("nginx can no longer be waited for", errno)
+                                : "nginx ended at start " + describeEnd (status) + ".\n";
             return false;
         }
 
         ::usleep (10000);
     }
 
-    problem = "nginx took no connection within 10 seconds.\n";
+    // The port is named here because stop() sets it to 0 afterwards.
+    problem = "nginx took no connection on port " + juce::String (listenPort) + " within 10 seconds.\n";
     return false;
 }
 
